An effect that has been removed and deleted can still be referenced by the manager's owner lists or group lists. This happens when the effect's owner or effect id changed after it was filed, or when the effect is removed during its own Init or InitSound. A later step, draw or group lookup then reads a destroyed object. Once the flush has destroyed an effect in these cases, the lists should hold no pointer to it. Live effects should keep their order and group indices, and CreateEffect should keep returning what it returns today.

The owner lists and group lists hold plain pointers to effects that m_effects owns, and the flush destroys the objects. This is only safe if each pointer has left its list before m_effects.erase runs. The present code tries to guarantee that, but it finds the lists by reading fields of the effect at removal time. Those fields need not still hold the values under which the effect was filed.

Unlink looks up m_ownerEffects with effect->m_ownerId and erases the pointer from that one list. If the list does not contain the effect, nothing else happens. CEffect::SetOwner is public and only assigns m_ownerId, so it does not tell the manager that the list key and the field now differ. LeaveGroup has the same weakness with effect->m_effectId, which is a public member.

Take an effect filed under owner 5 on which SetOwner(7) is called. If it is removed after the step's cleanup and flushed before the next one, Unlink searches the list of owner 7, or finds no such entry. The flush calls the same Unlink and misses again, then releases and erases the effect. The list of owner 5 still holds its address, so the next walk over that list reads m_isQueued from freed memory. The cleanup in ProcessEffects hides the fault whenever a step runs between the removal and the flush, which makes it depend on timing.

The second route goes through CreateEffect. The effect is already stored in m_effects when Init and InitSound run, so Resolve finds it and RemoveEffect probably accepts it there. At that moment it is in no list, so there is nothing to take out. CreateEffect then calls AddEffect unconditionally and files an effect that is already queued. For id 1025, which I take to be a group id, the flush unlinks it from its owner but never calls LeaveGroup. FindGroupEffect(1025, 0) can therefore return a destroyed object, and the effect-tool code passes that result on.

For this second route the fix belongs where the filing happens. After InitSound I test m_isQueued and call AddEffect only for an effect that is still live. The lines that follow stay as they are, so the force-render query and the launch log behave as before. In particular, I do not turn the result into null, because the pointer remains valid until the flush and a caller may set properties on it right after creation.

For a changed effect id, LeaveGroup now goes through the group lists and stops at the first one that contained the pointer. An effect should be in one group at most, since it is filed once, so stopping there is enough. Taking a member out still moves the later ones up, so after the first of three leaves, index 1 names what was index 2. Only the choice of the list changes, and there should be only a handful of group ids, so the search is cheap.

For a changed owner, Unlink keeps the lookup by m_ownerId as its first attempt, because it finds the right list in the ordinary case. Only when that attempt erases nothing does it search the other lists. In the example above, the list of owner 7 yields no match, the search reaches the list of owner 5, and the pointer leaves at once. The unlinking removal thereby does what it promises for a moved effect as well.

Calling this Unlink from the flush for each effect would be wasteful. Most queued effects have already left their list by then, so each of them would miss and trigger the full search. Instead, the flush makes one pass over the owner lists per batch and drops whatever is marked m_isQueued. That test depends on neither owner nor id, and it covers effects that were queued without unlinking. The step already uses the same test, so both places now share the small helper DropQueued.

The order inside the flush matters. The pass runs after m_deleteList has been swapped into queued and before the first Release, while every effect in the batch still exists. If a Release queues further effects, they land in the emptied m_deleteList, and the outer loop takes them next with a pass of their own. Effects of an earlier batch are already out of the lists by then, so the pass never reads a destroyed object. During a batch's Release calls, its later members are now out of the owner lists sooner than before, but they are marked as queued, and the lookups described in the opening comment skip those anyway.

I considered making m_ownerId and m_effectId private, or having SetOwner move the effect between lists. Both would reach beyond the manager's implementation, and moving an effect would also change which owner key it is stepped under. Recording the original keys per effect would need new state in the class. Searching by pointer needs neither, and it leaves a live effect filed where it is today. Changing its owner field still does not refile it, and that is a separate question from dangling pointers.

Tests should pin both routes with small test effects. One creates an effect for owner 5, calls SetOwner(7), removes it, flushes, and then runs ProcessEffects and RenderEffects, ideally under an address sanitizer, since a stale read need not fail visibly. A variant queues it with unlink false, so that the pass in the flush does the work. Another gives an effect a group id, changes m_effectId before removal, and expects FindGroupEffect on the original id to return null both before and after the flush.

For the Init route, a test effect with id 1025 removes itself in Init. Under the present lines FindGroupEffect(1025, 0) returns the queued effect straight after creation, and a dangling pointer after the flush. Under the new lines it returns null at both points when no other effect is in that group, while CreateEffect still returns the queued object until the flush. A last check should take the first of three group members away and confirm that the remaining two keep their relative order.

@@ -3,8 +3,10 @@
  * serial, while the owner lists and group lists hold plain pointers to the same objects. Removal
  * has two stages: RemoveEffect marks and queues an effect, and FlushDeleteList later releases and
  * destroys it, so pointers held by a running walk stay valid until the flush. FindEffect and
- * Resolve skip queued effects, which hides a removed effect from their callers at once. The
- * factories must be registered before anything can be made.
+ * Resolve skip queued effects, which hides a removed effect from their callers at once. No list
+ * may keep a pointer past the flush. The owner and id fields of an effect can change after it is
+ * filed, so removal does not rely on them alone to find the lists that hold it. The factories must
+ * be registered before anything can be made.
  */
 #include "effect/effectmgr.h"
 
@@ -47,6 +49,13 @@
     bool force = false;
     CLuaBridge* lua = MainLuaBridge();
     return lua && lua->Call("IsForceRenderEffect", "d>b", effectId, &force) && force;
+}
+
+// Takes the queued effects out of one owner's list by their mark, so the owner id an effect carries
+// by now does not matter. The others keep their order.
+void DropQueued(std::vector<CEffect*>& effects)
+{
+    std::erase_if(effects, [](const CEffect* effect) { return effect->m_isQueued; });
 }
 
 } // namespace
@@ -155,7 +164,11 @@
     m_effects.emplace(effect->m_serial, std::move(made));
     effect->Init();
     effect->InitSound();
-    AddEffect(effect);
+    // Init or InitSound may have removed the effect already, when it was in no list yet. Filing it
+    // now would leave a pointer in its group that nothing takes out before the effect is destroyed.
+    if (!effect->m_isQueued) {
+        AddEffect(effect);
+    }
     effect->m_isForceRender = AsksForceRender(effectId);
     if (g_effectLaunchLog.IsEnabled()) {
         g_effectLaunchLog.Add("registry " + std::to_string(effectId) + " " + TypeName(typeid(*effect)));
@@ -203,10 +216,13 @@
 
 void CEffectMgr::LeaveGroup(const CEffect* effect)
 {
-    const auto group = m_groupEffects.find(effect->m_effectId);
-    if (group != m_groupEffects.end()) {
+    // The groups are searched for the pointer, because m_effectId may have changed since the effect
+    // was filed under it. An effect is in one group at most.
+    for (auto& [effectId, members] : m_groupEffects) {
         // Later members move up: after the first of three leaves, index 1 names what was index 2.
-        std::erase(group->second, effect);
+        if (std::erase(members, effect) > 0) {
+            return;
+        }
     }
 }
 
@@ -227,9 +243,17 @@
 
 void CEffectMgr::Unlink(const CEffect* effect)
 {
+    // Nearly every effect is still in the list of the owner it names.
     const auto owner = m_ownerEffects.find(effect->m_ownerId);
-    if (owner != m_ownerEffects.end()) {
-        std::erase(owner->second, effect);
+    if (owner != m_ownerEffects.end() && std::erase(owner->second, effect) > 0) {
+        return;
+    }
+    // SetOwner changes the field but not the list, so an effect given to another owner is still
+    // filed under the earlier one.
+    for (auto& [ownerId, effects] : m_ownerEffects) {
+        if (std::erase(effects, effect) > 0) {
+            return;
+        }
     }
 }
 
@@ -291,7 +315,7 @@
         }
         // CheckAlive leaves ended effects in this list, so they are dropped here, before the
         // second pass steps the survivors.
-        std::erase_if(effects, [](const CEffect* effect) { return effect->m_isQueued; });
+        DropQueued(effects);
     }
     ForEachLive([step](std::int32_t ownerId, CEffect* effect) {
         if (effect->m_bornInStep < step) {
@@ -313,10 +337,13 @@
         // If a Release queues more effects, they land in the emptied list and the outer loop takes
         // them next.
         queued.swap(m_deleteList);
+        // An effect queued without unlinking (its end noticed outside a step) still sits in an
+        // owner's list. One pass takes the whole batch out before any of it is destroyed; calling
+        // Unlink for each effect would search all lists again for those that have left already.
+        for (auto& [ownerId, effects] : m_ownerEffects) {
+            DropQueued(effects);
+        }
         for (CEffect* effect : queued) {
-            // An effect queued without unlinking (its end noticed outside a step) still sits in
-            // its owner's list.
-            Unlink(effect);
             effect->Release();
             m_effects.erase(effect->m_serial);
         }
